In the simulated STM32U5, raising the reset bit of several peripherals does nothing, so their registers keep old values that the real part would clear. This affects ADC1-2, DCMI/PSSI, OTG, RNG, OCTOSPIM, LPTIM1-4, I2C5-6, FDCAN1, OPAMP, COMP, VREFBUF and the AHB3 peripherals LPGPIO1, ADC4, DAC1, LPDMA1 and ADF1. Their reset bits should reset them wherever the simulator has a block for them.

peripheral_reset walks kResetLines and resets the block at line.base for each row whose rcc_offset matches and whose bit is set in bits. A bit without a row matches nothing, and the function returns without any sign of it. The clock model calls it with the raised bits of a reset register, so firmware that pulses such a bit believes the peripheral is fresh while the simulated registers still hold the previous configuration. The rows go straight from 0x68 to 0x74, so the AHB3 reset register at 0x6C is not covered at all. At 0x78 only bits 1 and 23 have rows, and at 0x80 only bits 1, 5, 6 and 7. At 0x64 the rows jump from bit 9 to bit 27.

Take peripheral_reset(0x78, 0x60), which raises bits 5 and 6. At present neither bit has a row, so no block is reset. With the new rows the same call looks up 0x40009400 for LPTIM2 and 0x40009800 for I2C5, and resets the blocks found there. Likewise, peripheral_reset(0x6C, 0x20) does nothing today, and afterwards it resets what answers 0x46021000 and 0x46021300, which are ADC4 and its common registers.

The cause is missing data, so I fix it in the table and leave the matching as it is. Deriving the base address from the offset and bit is not an option, because the mapping is irregular: bit 9 at 0x6C is LPDMA1 at 0x46025000, while bit 10 is ADF1 at the lower address 0x46024000. Some reset bits also cover more than one register block. Bit 10 at 0x64 resets ADC1, ADC2 and their common registers, and bit 12 there resets both DCMI and PSSI. The loop has no break after a match, so several rows with the same offset and bit already work. I add a comment above the loop, because an early exit would look like a harmless optimisation and would break these shared lines.

Where no block is registered, find_block returns nullptr and the row has no effect, so listing a peripheral that has no model is safe. If one block answers several addresses of a shared line, it is reset more than once in the same call. That is probably harmless, since reset() puts registers back to their reset values. Two things still have to be checked: that the clock model forwards writes at 0x6C as it does for the other reset registers, and that no block found at a new address spans unrelated peripherals, because reset() acts on the whole block.

A test should write a non-reset value to a register of a newly covered peripheral, raise its reset bit and expect the reset value back. One case should use the 0x6C register, and another should use bit 10 at 0x64 and check both ADC1 and ADC2. It should also check that a peripheral whose bit is not raised, such as I2C6 when only bit 6 at 0x78 is raised, keeps its value. The existing rows keep their offsets, bits and addresses.

@@ -21,22 +21,33 @@
     {0x60, 0, 0x40020000},  {0x60, 12, 0x40023000},                                                  // GPDMA1, CRC
     {0x64, 0, 0x42020000},  {0x64, 1, 0x42020400},  {0x64, 2, 0x42020800},  {0x64, 3, 0x42020C00},  // GPIOA-D
     {0x64, 4, 0x42021000},  {0x64, 5, 0x42021400},  {0x64, 6, 0x42021800},  {0x64, 7, 0x42021C00},  // GPIOE-H
-    {0x64, 8, 0x42022000},  {0x64, 9, 0x42022400},  {0x64, 27, 0x420C8000}, {0x64, 28, 0x420C8C00}, // GPIOI-J, SDMMC
+    {0x64, 8, 0x42022000},  {0x64, 9, 0x42022400},                                                  // GPIOI-J
+    {0x64, 10, 0x42028000}, {0x64, 10, 0x42028100}, {0x64, 10, 0x42028300},                         // ADC1-2 and their common registers
+    {0x64, 12, 0x4202C000}, {0x64, 12, 0x4202C400},                                                 // DCMI and PSSI
+    {0x64, 14, 0x42040000}, {0x64, 18, 0x420C0800}, {0x64, 21, 0x420C4000},                         // OTG, RNG, OCTOSPIM
+    {0x64, 27, 0x420C8000}, {0x64, 28, 0x420C8C00},                                                 // SDMMC
     {0x68, 4, 0x420D1400},  {0x68, 8, 0x420D2400},                                                  // OCTOSPI1-2
+    {0x6C, 0, 0x46020000},  {0x6C, 5, 0x46021000},  {0x6C, 5, 0x46021300},                          // LPGPIO1, ADC4 and its common registers
+    {0x6C, 6, 0x46021800},  {0x6C, 9, 0x46025000},  {0x6C, 10, 0x46024000},                         // DAC1, LPDMA1, ADF1
     {0x74, 0, 0x40000000},  {0x74, 1, 0x40000400},  {0x74, 2, 0x40000800},  {0x74, 3, 0x40000C00},  // TIM2-5
     {0x74, 4, 0x40001000},  {0x74, 5, 0x40001400},  {0x74, 14, 0x40003800}, {0x74, 17, 0x40004400}, // TIM6-7, SPI2, USART2
     {0x74, 18, 0x40004800}, {0x74, 19, 0x40004C00}, {0x74, 20, 0x40005000}, {0x74, 21, 0x40005400}, // USART3, UART4-5, I2C1
     {0x74, 22, 0x40005800}, {0x74, 25, 0x40006400},                                                 // I2C2, USART6
-    {0x78, 1, 0x40008400},  {0x78, 23, 0x4000DC00},                                                 // I2C4, UCPD1
+    {0x78, 1, 0x40008400},  {0x78, 5, 0x40009400},  {0x78, 6, 0x40009800},  {0x78, 7, 0x40009C00},  // I2C4, LPTIM2, I2C5-6
+    {0x78, 9, 0x4000A400},  {0x78, 23, 0x4000DC00},                                                 // FDCAN1, UCPD1
     {0x7C, 11, 0x40012C00}, {0x7C, 12, 0x40013000}, {0x7C, 13, 0x40013400}, {0x7C, 14, 0x40013800}, // TIM1, SPI1, TIM8, USART1
     {0x7C, 16, 0x40014000}, {0x7C, 17, 0x40014400}, {0x7C, 18, 0x40014800}, {0x7C, 21, 0x40015400}, // TIM15-17, SAI1
     {0x7C, 22, 0x40015800},                                                                         // SAI2
     {0x80, 1, 0x46000400},  {0x80, 5, 0x46002000},  {0x80, 6, 0x46002400},  {0x80, 7, 0x46002800},  // SYSCFG, SPI3, LPUART1, I2C3
+    {0x80, 11, 0x46004400}, {0x80, 12, 0x46004800}, {0x80, 13, 0x46004C00},                         // LPTIM1, LPTIM3-4
+    {0x80, 14, 0x46005000}, {0x80, 15, 0x46005400}, {0x80, 20, 0x46007400},                         // OPAMP, COMP, VREFBUF
 };
 
 }  // namespace
 
 void peripheral_reset(uint32_t rcc_offset, uint32_t bits) {
+    // Every row is looked at: a reset bit shared by several register blocks has one row for each,
+    // and one write may raise several bits.
     for(const ResetLine& line : kResetLines) {
         if(line.rcc_offset != rcc_offset || !(bits & (1u << line.bit))) continue;
         if(Block* block = find_block(line.base)) block->reset();
